After the duplicate search and after the year transfer, the jobs register shows a bare table with nothing to say what it holds. The user has to count rows to learn how many duplicates turned up, and cannot tell how many jobs this transfer carried, because the list may also hold jobs that were there before. Both views should state their result above the list: the number of duplicates found, or that there were none; and the number of jobs carried, or that none were, together with the number of jobs listed. The wording should be Czech.

Both maintenance functions end by showing a table in `JobTableView`, which lays out a grid and a "Konec" button and nothing else. `open_jobDuplicates` shows the duplicates table in it and `open_jobTransfer` shows `zakazky`. The user gets columns under raw field names and has to infer from the rows what the function has just done.

The gap is wider for the transfer. `carryJobsOver` returns how many jobs it carried, but the lambda given to `runReported` calls it and drops the result. The list cannot replace that number: it holds this year's jobs without an accounting close that started before `QUCOBDOD`, whichever run brought them in. A second run carries the same jobs again, so this is exactly where a user needs to see the count of this run beside the size of the list.

For the duplicates, the number is simply the number of rows in the table the search leaves open, since each duplicate is recorded as a row and the table is emptied at the start of a search. `countVisible()` on that table gives it. An empty list deserves a sentence of its own, because an empty grid looks much the same as a screen that failed to load.

The window caption looks like the natural place for this text, but it does not work from here. A `formular` gets its caption in `start()`, which the host runs when it opens the form, so a title set beforehand is overwritten. The screen's own `init()` runs after that, but `JobTableView` does not override it, and an override would have to be declared in the class. A line inside the form avoids both problems and stands next to the rows it describes.

The constructor's signature and the members of `JobTableView` are declared in the header too, so I leave them alone. The constructor makes a `QLabel` above the grid, gives it an object name and hides it. A small function, `openTableView`, finds the label by that name, sets the text, shows it and opens the view. A hidden widget takes no room in a `QVBoxLayout`, so a `JobTableView` built directly and given no text keeps the layout it has now. The text is set before `host.open`, so the form takes its size with the line already in it.

I could have the opening function insert a label into the finished layout instead. That would split the arrangement of the form between two places and require a cast of `layout()` back to `QVBoxLayout`. Keeping every control in the constructor is easier to follow, and the object name also gives a test a way to reach the line.

The braces around the view in the two openers matter. The duplicates table is closed straight after its view, so the grid has to be destroyed first. Moving the view into `openTableView` keeps that order, because the view is a local variable there and is gone when the function returns. The close of the duplicates table and the call of `finishJobTransfer` still follow the view as they do today.

Take a search that records three duplicates. Today the user sees three rows and no text; with the change, "Nalezené duplicity: 3" stands above the same three rows. With no duplicates, today's view is an empty grid, and it will read "Žádné duplicity nebyly nalezeny." The view still opens in that case and the function still returns `QDialog::Accepted`, so the sequence of screens does not change.

For the transfer, suppose four jobs are carried into a year whose list is otherwise empty, and the function is then run again. The second run carries four more, so the list has eight rows. Today it shows those eight rows and the four is lost. With the change it reads "Převedené zakázky: 4. V seznamu celkem: 8", which makes the repeat noticeable. If nothing is carried and three jobs are listed, it reads "Nebyla převedena žádná zakázka. V seznamu celkem: 3". Putting the number after a colon also avoids the different Czech noun forms for one, two and five.

The count of carried jobs lives outside the lambda, because `runReported` may run its step again after an error and returns only a `bool`. `carried` is assigned only when `carryJobsOver` returns, so a failed attempt followed by a successful one leaves the successful run's number. If the handler gives up, the function returns `QDialog::Rejected` before any view is opened, as now. `countVisible()` respects the filter, so the total should match the rows in the grid. It probably leaves the current row in place, which is worth checking, although it is called before the grid is built.

A test should open each function through a host that inspects the form, find the label by its object name and compare its text. The useful cases are no duplicates and several duplicates, then a transfer that carries nothing, a first transfer, and a repeated one where the two numbers differ. One more check should build a `JobTableView` directly and confirm that its label is hidden.

@@ -1,11 +1,14 @@
 // The register's maintenance functions: the fill of jobs and job accounts
 // from the journal, the search for duplicate jobs, the rebuild of the job
 // tables' orders and the year transfer, with the plain view of a table
-// (JobTableView) in which the duplicates and the carried jobs are shown.
+// (JobTableView) in which the duplicates and the carried jobs are shown,
+// each under a line that says how many there are.
 #include "journal/screens/job_screens.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -26,12 +29,50 @@
 namespace text = obr::text;
 using namespace jobparts;
 
+// ---- the line above the list -----------------------------------------------
+
+namespace {
+
+// The object name of the view's line above its list.
+const QString kTableHeading = QStringLiteral("Lblnadpis");
+
+// The result of the duplicate search: one row was recorded per duplicate.
+QString duplicatesHeading(std::size_t rows) {
+  if (rows == 0) return QStringLiteral("Žádné duplicity nebyly nalezeny.");
+  return QStringLiteral("Nalezené duplicity: %1").arg(static_cast<qulonglong>(rows));
+}
+
+// The result of the year transfer: the jobs this run carried, and all the
+// listed ones, among which may be jobs that were there before it.
+QString transferHeading(int carried, std::size_t listed) {
+  const QString total = QStringLiteral("V seznamu celkem: %1").arg(static_cast<qulonglong>(listed));
+  if (carried == 0) return QStringLiteral("Nebyla převedena žádná zakázka. ") + total;
+  return QStringLiteral("Převedené zakázky: %1. ").arg(carried) + total;
+}
+
+// Opens the plain view of a table with the line above its list. The view is
+// gone when this returns, so the caller may close the table.
+void openTableView(Session& s, ScreenHost& host, db::Table& table, const QString& heading) {
+  JobTableView view(s, host, table);
+  auto* line = view.findChild<QLabel*>(kTableHeading);
+  line->setText(heading);
+  line->show();
+  host.open(view);
+}
+
+}  // namespace
+
 // ---- plain view ------------------------------------------------------------
 
 JobTableView::JobTableView(Session& session, ScreenHost& host, db::Table& table, QWidget* parent)
     : formular(session, host, "u2sezakv", parent) {
   setAskOnRelease(false);
   auto* layout = new QVBoxLayout(this);
+  // Hidden, and without room of its own, until openTableView gives it a text.
+  auto* heading = new QLabel(this);
+  heading->setObjectName(kTableHeading);
+  heading->hide();
+  layout->addWidget(heading);
   grid_ = new obgrid(table, this, "Obgrid1");
   for (const db::Field& f : table.structure().fields())
     if (!f.system) grid_->addColumn(q(f.name), f.name);
@@ -50,10 +91,7 @@
 int open_jobDuplicates(Session& s, ScreenHost& host) {
   if (!findDuplicateJobs(s)) return int(QDialog::Rejected);
   db::Table& found = s.data().get(std::string(kDuplicatesTable));
-  {
-    JobTableView view(s, host, found);
-    host.open(view);
-  }
+  openTableView(s, host, found, duplicatesHeading(found.countVisible()));
   s.data().close(std::string(kDuplicatesTable));
   s.data().select("zakazky");
   return int(QDialog::Accepted);
@@ -86,11 +124,10 @@
 }
 
 int open_jobTransfer(Session& s, ScreenHost& host) {
-  if (!runReported(host, [&] { carryJobsOver(s); })) return int(QDialog::Rejected);
-  {
-    JobTableView view(s, host, data::firmTable(s, "zakazky"));
-    host.open(view);
-  }
+  int carried = 0;
+  if (!runReported(host, [&] { carried = carryJobsOver(s); })) return int(QDialog::Rejected);
+  db::Table& listed = data::firmTable(s, "zakazky");
+  openTableView(s, host, listed, transferHeading(carried, listed.countVisible()));
   finishJobTransfer(s);
   s.data().select("zakazky");
   return int(QDialog::Accepted);
